In the friend selection window, the next button looks ready even while no friend is permitted. The user learns that a choice is missing only after touching it and reading a dialog. The two bulk buttons already turn gray when they have nothing to do, so the bright next button misleads.

Show the next button gray while no friend is permitted and white once at least one is, following single and bulk changes alike. It must stay touchable while gray, so that the dialog still explains what is missing, and it must go back to gray after such a touch.

UpdateSelectedNum takes a fresh count and passes it to the two bulk buttons: select-all is enabled while `selected < all`, and select-none while `selected > 0`. The next button gets nothing from that count. Build creates it with the "button_orange" sprite and a click handler, and does not keep the button that ButtonChild returns. Its look therefore says nothing about the condition that OnButtonNext checks with `SelectedCount() == 0`.

With 0 of 10 friends permitted, the present lines make select-all white and select-none gray, while next keeps the look it was built with. A touch then reaches the branch that opens the dialog. With the new lines, the same count gives next the gray `{0.5f, 0.5f, 0.5f, 1}`, and the touch still reaches the dialog. With 3 of 10, `selected > 0` holds, so next is white and both bulk buttons are enabled as before.

The obvious shortcut is to call SetButtonEnabled for next as well. I decide against it, because that function also calls Utility::SetCollision and a gray next button would then ignore touches. The dialog branch in OnButtonNext could no longer be reached from the button, and the user would lose the one explanation of what to do. Next needs the tint without the collision switch, so I move the colouring into a helper of its own, TintButton. SetButtonEnabled calls it and then switches the collision as it does today. The rule that widgets named "Add" keep their colour moves along unchanged, so the bulk buttons get the same colours as now.

A touchable gray button brings a problem that an untouchable one does not have. engine::ui::Button tints its target widget for its own state, and its `defaultColor` starts out white. After a press, the button probably shows `defaultColor` again, which would turn a gray next button white although the count is still 0. ShowReady therefore writes the tint into `defaultColor` as well as into the widgets. I leave `pressedColor` alone. Its 0.72 gray is a little brighter than the 0.5 gray, so a press on the gray button still gives visible feedback.

The window class has a reference for each bulk button but none for next, and a new member would mean changing the class declaration. Object::FindChild resolves a relative path and includes inactive objects, and Build makes next a direct child of the window's root, so a lookup by name is enough. It runs once per recount, which is cheap next to visiting the rows. The name now matters in two places, so I give it one constant that Build and UpdateSelectedNum share. Its value stays "ButtonNext", so other code that looks the button up by that name still finds it. If no such child exists, the lookup returns null and the step is skipped, just as a missing bulk button is skipped.

UpdateSelectedNum is the right place because the count is already there and the bulk buttons are refreshed from it. Single changes and both bulk actions should all end in this function, and so should the window's start, so next should not need a call of its own anywhere. The case without rows works out too: `selected` is 0, so next is gray, which matches what OnButtonNext does in that state.

The other callers I know of, the online client and the lobby scene test, call OnButtonSelectNone directly, and the client then reads SelectedCount. Neither depends on the tint, and the condition in OnButtonNext itself does not change. There I only add a comment that says why a gray button still gets that far, so that nobody later disables it for consistency.

A test should permit no friend and check that the widgets under "ButtonNext" are gray, that its colliders are still on, and that a click opens the dialog. It should check after that click that the button is gray again, since this is the part that depends on `defaultColor`. Then it should permit one friend and expect white, and call OnButtonSelectNone and expect gray.

@@ -4,7 +4,8 @@
  * change by a message that carries its object name, and the window finds the row by that name.
  * Single changes go from the row to the controller; bulk changes are written to the controller and
  * the rows in one pass. Going on to the rule confirmation needs at least one permitted row, while
- * going back has no condition.
+ * going back has no condition. The next button is gray until a row is permitted, but it keeps
+ * accepting touches, so that a touch can tell the user what is missing.
  */
 #include "screens/lobby/WindowFriendList.h"
 
@@ -30,6 +31,31 @@
 namespace daifugo::lobby {
 namespace {
 
+// The window holds no reference to its next button; Build gives it this name and
+// UpdateSelectedNum finds it by the same name.
+constexpr const char* kNextButtonName = "ButtonNext";
+
+// White for a button that can do its work now, gray for one that cannot.
+engine::Color ButtonTint(bool ready) {
+  return ready ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1};
+}
+
+// Colours every widget of the button but those named "Add".
+void TintButton(engine::Object& button, const engine::Color& colour) {
+  Utility::ActionAllChildren(button, [&colour](engine::Object& o) {
+    if (o.name() == "Add") return;
+    if (auto* widget = o.GetComponent<engine::ui::Widget>()) widget->SetColor(colour);
+  });
+}
+
+// Changes the look alone and leaves the button touchable. The button tints itself when it is
+// pressed and released, so its default colour has to follow or a touch would undo the gray.
+void ShowReady(engine::Object& object, bool ready) {
+  const engine::Color colour = ButtonTint(ready);
+  TintButton(object, colour);
+  if (auto* button = object.GetComponent<engine::ui::Button>()) button->defaultColor = colour;
+}
+
 // Pads the index to four digits, so 7 gives "0007" and text order matches list order up to 9999.
 // OnMessage finds a row by this name, so two rows must not share one.
 std::string RowName(std::size_t index) {
@@ -107,15 +133,12 @@
   // select-none. With no rows neither comparison holds and both are off.
   if (engine::Object* b = buttonSellectAll.get()) SetButtonEnabled(*b, selected < all);
   if (engine::Object* b = buttonSellectNone.get()) SetButtonEnabled(*b, selected > 0);
+  // Next is not disabled at 0 chosen, because OnButtonNext answers that touch with a dialog.
+  if (engine::Object* b = object().FindChild(kNextButtonName)) ShowReady(*b, selected > 0);
 }
 
 void WindowFriendList::SetButtonEnabled(engine::Object& button, bool enabled) {
-  const engine::Color colour =
-      enabled ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1};
-  Utility::ActionAllChildren(button, [&colour](engine::Object& o) {
-    if (o.name() == "Add") return;
-    if (auto* widget = o.GetComponent<engine::ui::Widget>()) widget->SetColor(colour);
-  });
+  TintButton(button, ButtonTint(enabled));
   // The tint changes the look alone; this switch is what makes the button accept or ignore
   // touches.
   Utility::SetCollision(button, enabled);
@@ -131,6 +154,8 @@
 void WindowFriendList::OnButtonNext() {
   LobbyController* c = ctl();
   if (c == nullptr) return;
+  // The button is gray in this state but still touchable, so the touch arrives here and the
+  // dialog explains the gray.
   if (SelectedCount() == 0) {
     if (Dialog* d = dialog()) {
       // The dialog comes from the controller and is shared, so OK handlers left by an earlier use
@@ -186,7 +211,7 @@
            ->object();
   ButtonChild(root, "ButtonBack", "button_gray", "戻る", 220, 80, 3, -150, -440,
               [window] { window->OnButtonBack(); });
-  ButtonChild(root, "ButtonNext", "button_orange", "次へ", 220, 80, 3, 150, -440,
+  ButtonChild(root, kNextButtonName, "button_orange", "次へ", 220, 80, 3, 150, -440,
               [window] { window->OnButtonNext(); });
   return *window;
 }
